The image page tests check little of what undo and redo do to the page's controls. Typed values are tested in depth for brightness alone, redo is never exercised, and after an undo nothing checks that the page shows the restored values. A page that falls out of step with its images could pass. Typed contrast should get the same checks as typed brightness. Slider moves for brightness, contrast and DPI, the mode buttons and the negative switch should be followed through undo and redo on two images, including what the page then shows. The typed brightness test may be renamed to suit.

The image page writes a user's input into the selected images, and each write becomes a step on the window's undo stack. The tests should therefore follow a value in both directions: from the control to the images, and from the images back to the control after an undo or a redo. At present they mostly follow the first direction.

`typedBrightness` is the most thorough of them. It types a number, compares the field's text, the slider and both images, checks that a second Enter records nothing, and then undoes everything down to 0. But its names are fixed to `dspinBrightness`, `sliderBrightness` and `KindKey::ImageLight`, so contrast gets none of this. It also stops after the undo: no step is redone, and the page is not looked at again.

Contrast deserves the same treatment because its stored value is offset. A fresh image holds 100 for `KindKey::ImageContrast` while the field shows 0.0, whereas brightness is 0 on both sides. An error in that offset could not show up in the brightness rows. So I turn the test into one that takes the control name, the key and the fresh value as data, with the slider position as the expected change from the fresh value.

Take the typed text "0.25" in the contrast field. Under the present lines no row of this test covers it. Under the new lines the field must read "0.25", the slider must stand at 25 and both images must hold 125. After undoing everything both must hold 100 again, and after redoing everything 125. For brightness, "0.29" still expects 29 on the slider and on both images and 0 after the undo, and it now also expects 29 after the redo.

I choose quarters for contrast on purpose. The brightness rows exist because values such as 0.29 times 100 are not whole numbers in binary, and they keep that job. The contrast rows are about the offset and the sign, and 0.25, 0.50 and 0.75 are exact in binary, so a failure there points at the mapping rather than at rounding. They are written with two decimals because the test compares the field's text with the typed text.

Copying the test for contrast would also work, but it would duplicate some twenty lines that have to stay in step. The control names already follow a pattern, `dspin` or `slider` followed by the quantity, so one data column is enough to find both widgets. The cost is that the name `typedBrightness` no longer fits. I rename the test function to `typedField`, and anyone who runs that function alone by name has to use the new name.

The sliders get their own data-driven test, because DPI fits there as well. For all three quantities, moving the slider by some amount changes the stored value by the same amount; only the field's unit differs, 0.01 for brightness and contrast and 1.0 for DPI. Moving the contrast slider by -20 must therefore give 80 on both images and -0.2 in the field. DPI has no fixed starting value that I want to write down, so the test reads the slider, the field and the key first and expects changes relative to them.

After the slider moves, the test undoes, selects the images again and refreshes the page. The slider and the field must be back at their starting values. Then it redoes and refreshes once more, and they must show the moved values. This is where a page that handles only the outgoing direction would fail.

One subtle failure needs its own check. If refreshing the page after an undo sent a value back, the stack would drop the undone step and record a new one, and `count()` could still be 1. Counting steps would miss that. I check `canRedo()` after the refresh instead, because a new push would have discarded the undone step.

The selection matters for these refreshes. Undo and redo may leave something else selected, which I infer rather than know, so the fixture gets a small helper that calls `selectAll()` before `updateProperty()`. That makes the page read the images whatever the command did to the selection. Separate helpers undo and redo the whole stack, since typing a number can produce several steps.

Comparing all images with one expected value is easiest with two lists, because `QCOMPARE` then reports the first index that differs. Such a comparison succeeds trivially when there are no images at all. So the fixture also has to check that the object list has exactly the requested number of images right after it reads it. That should hold already, since the fixture creates that many in a new document.

The mode buttons and the negative switch follow the same idea. After the present undo brings both images back to mode 1, a refresh must check the grey button; after a redo both images must hold 3 and the sketch button must be checked. The test then undoes again so that the negative switch starts from the same state as today. The switch itself must be off on both images and on the page after an undo, and on again after a redo. I use `toBool()` there as the present checks do.

Two smaller tests gain from the same helpers. The slider drag on DPI records three steps, and now each undo must go back exactly one position, to start + 20, start + 10 and start. I refresh the page before reading `start`, so that it is certainly the image's own value. In the test where a text takes over the selection, clicking the binary mode button sends nothing. With the image selected again, the page must show the grey mode rather than the button clicked meanwhile, and a click on the sketch button must reach the image and record one step.

The fresh page test also gains two checks, that the brightness and contrast sliders stand at 0. The typed rows depend on this, since their expected slider position is also the change from the fresh value. The existing comparisons stay as strict as they are: brightness is still compared with absolute values on both images, and the checks on the second Enter and on the number of steps remain. No program behaviour is meant to change; if one of the new checks fails, the page or the undo command is what needs looking at.

@@ -34,6 +34,7 @@
         for (int i = 0; i < images; ++i)
             QVERIFY(f.facade()->createImage(path));
         objs = f.doc()->getObjList(1);
+        QVERIFY(objs.size() == images);
         selectAll();
         page = f.child<EditImageWnd>("EditImageWnd");
         QVERIFY(page);
@@ -62,6 +63,43 @@
     QVariant key(const char* name, int i = 0) const { return objs.at(i)->getProperty().value(QLatin1String(name)); }
     int undoSteps() const { return f.window->undoStack()->count(); }
 
+    // The key's value on every image, in the order of objs.
+    QList<int> keys(const char* name) const
+    {
+        QList<int> values;
+        for (int i = 0; i < objs.size(); ++i)
+            values << key(name, i).toInt();
+        return values;
+    }
+
+    // What keys() gives when every image holds this value.
+    QList<int> onEach(int value) const
+    {
+        QList<int> values;
+        for (int i = 0; i < objs.size(); ++i)
+            values << value;
+        return values;
+    }
+
+    void undoAll()
+    {
+        while (f.window->undoStack()->canUndo())
+            f.window->undoStack()->undo();
+    }
+
+    void redoAll()
+    {
+        while (f.window->undoStack()->canRedo())
+            f.window->undoStack()->redo();
+    }
+
+    // Brings the page in step with the images, whatever is selected now.
+    void refresh()
+    {
+        selectAll();
+        page->updateProperty();
+    }
+
     // Replaces the field's text as a user does and presses Enter.
     void type(const char* field, const QString& text)
     {
@@ -84,8 +122,10 @@
     Q_OBJECT
 private slots:
     void newImageShown();
-    void typedBrightness_data();
-    void typedBrightness();
+    void typedField_data();
+    void typedField();
+    void sliderUndoRedo_data();
+    void sliderUndoRedo();
     void contrastSlider();
     void outOfRangeContrastAndFocusLoss();
     void sliderDragSteps();
@@ -106,6 +146,8 @@
     QVERIFY(p.w<QToolButton>("toolBtnModeGray")->isChecked());
     QCOMPARE(p.w<QDoubleSpinBox>("dspinBrightness")->value(), 0.0);
     QCOMPARE(p.w<QDoubleSpinBox>("dspinContrast")->value(), 0.0);
+    QCOMPARE(p.w<QSlider>("sliderBrightness")->value(), 0);
+    QCOMPARE(p.w<QSlider>("sliderContrast")->value(), 0);
     QCOMPARE(p.w<QDoubleSpinBox>("dspinDPI")->value(), double(dpi));
     QCOMPARE(p.w<QSlider>("sliderDPI")->value(), dpi);
     QVERIFY(!p.w<QCheckBox>("chkNegative")->isChecked());
@@ -121,39 +163,105 @@
     QVERIFY(p.w<QWidget>("radioBtnRilievoHeightImg"));
 }
 
-void TestImagePage::typedBrightness_data()
-{
+void TestImagePage::typedField_data()
+{
+    // The field is "dspin" + control, its slider "slider" + control; the key
+    // holds fresh on a new image and fresh + position after the typing.
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("fresh");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("light");
+    QTest::addColumn<int>("position");
+    const QByteArray brightness("Brightness");
+    const QByteArray light(KindKey::ImageLight);
     // x 100 is not a whole number in binary for these.
-    QTest::newRow("0.29") << "0.29" << 29;
-    QTest::newRow("0.57") << "0.57" << 57;
-    QTest::newRow("0.58") << "0.58" << 58;
-    QTest::newRow("-0.29") << "-0.29" << -29;
-    QTest::newRow("-0.57") << "-0.57" << -57;
-    QTest::newRow("-0.58") << "-0.58" << -58;
-}
-
-void TestImagePage::typedBrightness()
-{
+    QTest::newRow("brightness 0.29") << brightness << light << 0 << "0.29" << 29;
+    QTest::newRow("brightness 0.57") << brightness << light << 0 << "0.57" << 57;
+    QTest::newRow("brightness 0.58") << brightness << light << 0 << "0.58" << 58;
+    QTest::newRow("brightness -0.29") << brightness << light << 0 << "-0.29" << -29;
+    QTest::newRow("brightness -0.57") << brightness << light << 0 << "-0.57" << -57;
+    QTest::newRow("brightness -0.58") << brightness << light << 0 << "-0.58" << -58;
+    // Contrast is stored with 100 as its neutral value.
+    const QByteArray contrast("Contrast");
+    const QByteArray stored(KindKey::ImageContrast);
+    QTest::newRow("contrast 0.25") << contrast << stored << 100 << "0.25" << 25;
+    QTest::newRow("contrast 0.75") << contrast << stored << 100 << "0.75" << 75;
+    QTest::newRow("contrast -0.25") << contrast << stored << 100 << "-0.25" << -25;
+    QTest::newRow("contrast -0.50") << contrast << stored << 100 << "-0.50" << -50;
+}
+
+void TestImagePage::typedField()
+{
+    QFETCH(QByteArray, control);
+    QFETCH(QByteArray, key);
+    QFETCH(int, fresh);
     QFETCH(QString, typed);
-    QFETCH(int, light);
+    QFETCH(int, position);
+    const QByteArray field = "dspin" + control;
+    const QByteArray slider = "slider" + control;
     ImagePage p(2);
-    p.type("dspinBrightness", typed);
-    QCOMPARE(p.w<QDoubleSpinBox>("dspinBrightness")->text(), typed);
-    QCOMPARE(p.w<QSlider>("sliderBrightness")->value(), light);
-    QCOMPARE(p.key(KindKey::ImageLight, 0).toInt(), light);
-    QCOMPARE(p.key(KindKey::ImageLight, 1).toInt(), light);
+    p.type(field.constData(), typed);
+    QCOMPARE(p.w<QDoubleSpinBox>(field.constData())->text(), typed);
+    QCOMPARE(p.w<QSlider>(slider.constData())->value(), position);
+    QCOMPARE(p.keys(key.constData()), p.onEach(fresh + position));
     // Enter after the last keystroke sends nothing new.
     const int steps = p.undoSteps();
     QVERIFY(steps >= 1);
-    QTest::keyClick(p.w<QDoubleSpinBox>("dspinBrightness"), Qt::Key_Return);
+    QTest::keyClick(p.w<QDoubleSpinBox>(field.constData()), Qt::Key_Return);
     QCOMPARE(p.undoSteps(), steps);
-    // Every step undoes both images together.
-    while (p.f.window->undoStack()->canUndo())
-        p.f.window->undoStack()->undo();
-    QCOMPARE(p.key(KindKey::ImageLight, 0).toInt(), 0);
-    QCOMPARE(p.key(KindKey::ImageLight, 1).toInt(), 0);
+    // The steps undo both images together, and redo them together.
+    p.undoAll();
+    QCOMPARE(p.keys(key.constData()), p.onEach(fresh));
+    p.redoAll();
+    QCOMPARE(p.keys(key.constData()), p.onEach(fresh + position));
+}
+
+void TestImagePage::sliderUndoRedo_data()
+{
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("move");
+    // What one slider position is worth in the field.
+    QTest::addColumn<double>("unit");
+    QTest::newRow("brightness up") << QByteArray("Brightness") << QByteArray(KindKey::ImageLight) << 40 << 0.01;
+    QTest::newRow("brightness down") << QByteArray("Brightness") << QByteArray(KindKey::ImageLight) << -40 << 0.01;
+    QTest::newRow("contrast up") << QByteArray("Contrast") << QByteArray(KindKey::ImageContrast) << 50 << 0.01;
+    QTest::newRow("contrast down") << QByteArray("Contrast") << QByteArray(KindKey::ImageContrast) << -20 << 0.01;
+    QTest::newRow("dpi up") << QByteArray("DPI") << QByteArray(KindKey::ImageUserDpiX) << 30 << 1.0;
+}
+
+void TestImagePage::sliderUndoRedo()
+{
+    QFETCH(QByteArray, control);
+    QFETCH(QByteArray, key);
+    QFETCH(int, move);
+    QFETCH(double, unit);
+    ImagePage p(2);
+    p.refresh();
+    auto* slider = p.w<QSlider>(QByteArray("slider" + control).constData());
+    auto* field = p.w<QDoubleSpinBox>(QByteArray("dspin" + control).constData());
+    const int start = slider->value();
+    const double shown = field->value();
+    const int fresh = p.key(key.constData()).toInt();
+
+    slider->setValue(start + move);
+    QCOMPARE(p.keys(key.constData()), p.onEach(fresh + move));
+    QCOMPARE(field->value(), shown + move * unit);
+    QCOMPARE(p.undoSteps(), 1);
+
+    p.undoAll();
+    p.refresh();
+    QCOMPARE(p.keys(key.constData()), p.onEach(fresh));
+    QCOMPARE(slider->value(), start);
+    QCOMPARE(field->value(), shown);
+    // A refresh that sent something would have cut off the redo.
+    QVERIFY(p.f.window->undoStack()->canRedo());
+
+    p.redoAll();
+    p.refresh();
+    QCOMPARE(p.keys(key.constData()), p.onEach(fresh + move));
+    QCOMPARE(slider->value(), start + move);
+    QCOMPARE(field->value(), shown + move * unit);
 }
 
 void TestImagePage::contrastSlider()
@@ -203,6 +311,7 @@
 void TestImagePage::sliderDragSteps()
 {
     ImagePage p;
+    p.refresh();
     auto* slider = p.w<QSlider>("sliderDPI");
     const int start = slider->value();
     // Each position differs from the image's value: one step each.
@@ -211,6 +320,11 @@
     QCOMPARE(p.key(KindKey::ImageUserDpiX).toInt(), start + 30);
     QCOMPARE(p.w<QDoubleSpinBox>("dspinDPI")->value(), double(start + 30));
     QCOMPARE(p.undoSteps(), 3);
+    // Undo goes back one position at a time.
+    for (int v : {start + 20, start + 10, start}) {
+        p.f.window->undoStack()->undo();
+        QCOMPARE(p.key(KindKey::ImageUserDpiX).toInt(), v);
+    }
 }
 
 void TestImagePage::modeButtons()
@@ -226,11 +340,30 @@
     p.f.window->undoStack()->undo();
     QCOMPARE(p.key(KindKey::ImageFinalMode, 0).toInt(), 1);
     QCOMPARE(p.key(KindKey::ImageFinalMode, 1).toInt(), 1);
+    // The buttons follow the undo and the redo.
+    p.refresh();
+    QVERIFY(p.w<QToolButton>("toolBtnModeGray")->isChecked());
+    p.redoAll();
+    p.refresh();
+    QCOMPARE(p.keys(KindKey::ImageFinalMode), p.onEach(3));
+    QVERIFY(p.w<QToolButton>("toolBtnModeSketch")->isChecked());
+    p.undoAll();
+    p.refresh();
 
     // The negative switch sends on click.
     p.w<QCheckBox>("chkNegative")->click();
     QVERIFY(p.key(KindKey::ImageInverse, 0).toBool());
     QVERIFY(p.key(KindKey::ImageInverse, 1).toBool());
+    p.undoAll();
+    p.refresh();
+    QVERIFY(!p.key(KindKey::ImageInverse, 0).toBool());
+    QVERIFY(!p.key(KindKey::ImageInverse, 1).toBool());
+    QVERIFY(!p.w<QCheckBox>("chkNegative")->isChecked());
+    p.redoAll();
+    p.refresh();
+    QVERIFY(p.key(KindKey::ImageInverse, 0).toBool());
+    QVERIFY(p.key(KindKey::ImageInverse, 1).toBool());
+    QVERIFY(p.w<QCheckBox>("chkNegative")->isChecked());
 }
 
 void TestImagePage::otherKindLeavesPage()
@@ -248,6 +381,14 @@
     p.w<QToolButton>("toolBtnModeBin")->click();
     QCOMPARE(p.undoSteps(), steps);
     QCOMPARE(p.key(KindKey::ImageFinalMode).toInt(), 1);
+
+    // With the image selected again the page shows the image's mode, not the
+    // button clicked meanwhile, and sends reach the image.
+    p.refresh();
+    QVERIFY(p.w<QToolButton>("toolBtnModeGray")->isChecked());
+    p.w<QToolButton>("toolBtnModeSketch")->click();
+    QCOMPARE(p.key(KindKey::ImageFinalMode).toInt(), 3);
+    QCOMPARE(p.undoSteps(), steps + 1);
 }
 
 void TestImagePage::escapeKeepsPage()
